The fixture helpers that make a table refuse inserts, and later accept them again, repeat the same names across their SQL. `prova_rifiuta` is written out six times in five statements, and `refuseInserts` and `allowInserts` agree on it only because the copies match. The quoting of the reason is also split: the quotes are doubled in one place, while the enclosing quotes sit in two SQL templates. Please state the naming and the quoting once each, so that a change cannot leave a trigger that `allowInserts` fails to drop. The SQL sent to either engine must stay exactly the same.

`refuseInserts` installs a trigger that rejects inserts into one table, and `allowInserts` removes it. On the server this takes a PL/pgSQL function and a trigger, and on the local engine a single temporary trigger. The two functions are halves of one mechanism, and the only link between them is the name of the object that one creates and the other drops. Today that link is text typed by hand into five SQL templates.

The prefix `prova_rifiuta` appears six times: in the function's definition, twice in the server's `CREATE TRIGGER`, in the local `CREATE TEMP TRIGGER`, and in the two `DROP TRIGGER` statements. Two naming rules are mixed in those copies. The server's trigger has the bare name, because `DROP TRIGGER … ON` also names the table. The server's function and the local trigger add the table after an underscore. The comments in the code state only the second rule, half in each function, so a reader has to compare the templates to find the first.

If somebody renames one copy and misses another, the compiler says nothing. A mismatch between the function's definition and the trigger that runs it makes `refuseInserts` fail on the server. A mismatch between creation and drop makes `allowInserts` fail and leaves the table closed to inserts. A test run against only one engine would not exercise the other engine's branch, so the mistake could stay hidden for a while.

The reason has a smaller form of the same problem. `refuseInserts` doubles the single quotes in a variable called `quoted`, but the enclosing quotes are in the templates, as `'%2'` in both the `RAISE EXCEPTION` and the `RAISE(ABORT, …)` text. The variable is therefore escaped but not yet a literal, and each template has to complete it. I would rather have one function return the finished literal, so that a template simply places it where a value belongs.

I put three small functions in an unnamed namespace ahead of `TableRows`. `refusalName` returns the bare name, `refusalNameFor` derives the name that carries the table from it, and `sqlLiteral` doubles the quotes and adds the enclosing ones. They have internal linkage, so the header needs no change, and the signatures of `refuseInserts` and `allowInserts` stay as they are. The comment on each naming function says which objects use that name, which the comments tell only in part today.

I considered going further and hiding the engine behind one description of the trigger, so that `allowInserts` would lose its `onServer()` branch. That would mean carrying fragments such as `prova_rifiuta ON RICHIESTE` and `temp.prova_rifiuta_RICHIESTE` as if they were the same kind of value. The statements really do differ between the engines, and the branch shows this honestly. Only the names and the literal are shared, so only those move out.

Take the table `RICHIESTE` and the reason `disco pieno`, which the tests use. On the local engine the present code produces `CREATE TEMP TRIGGER prova_rifiuta_RICHIESTE BEFORE INSERT ON RICHIESTE BEGIN SELECT RAISE(ABORT, 'disco pieno'); END`. With the helpers, `refusalNameFor` gives `prova_rifiuta_RICHIESTE`, `sqlLiteral` gives `'disco pieno'` with its quotes, and the template assembles the same text. `allowInserts` then sends `DROP TRIGGER temp.prova_rifiuta_RICHIESTE` as before, or `DROP TRIGGER prova_rifiuta ON RICHIESTE` on the server. For the reason `it's`, the present code substitutes `it''s` between the template's quotes, while `sqlLiteral` returns `'it''s'` whole, so the statement again matches. An empty reason still yields two adjacent quotes.

One detail of `QString::arg` matters here. The present calls pass the table and the reason together in a single `arg(name, quoted)`, so a `%1` inside the reason is not taken for a placeholder. Chaining separate `arg` calls would lose that, because the second call would scan text inserted by the first. I therefore keep one `arg` call per statement, including those that now take three values. Inside `sqlLiteral` there is only one substitution, so a reason containing `%1` passes through it unchanged as well.

The existing tests that refuse inserts into `RICHIEDENTI` and `RICHIESTE`, and in some cases allow them again, already cover the behaviour that has to hold, and they need no change. What they should pin down on both engines is that an insert fails with the given reason after `refuseInserts` and that rows can be inserted again after `allowInserts`. A reason containing an apostrophe would be a useful further case for the literal, but the generated text is the same as today, so this work does not depend on it.

@@ -10,6 +10,32 @@
 #include "data/Tdm.h"
 
 #include <QStringList>
+
+namespace {
+
+// refuseInserts creates under these names and allowInserts drops by them. This one is the trigger's
+// on the server, where a trigger belongs to its table, so the same name serves every table.
+QString refusalName()
+{
+    return QStringLiteral("prova_rifiuta");
+}
+
+// The name that carries the table: the trigger function's on the server, the temporary trigger's on
+// the local engine. RICHIESTE gives prova_rifiuta_RICHIESTE.
+QString refusalNameFor(const QString &table)
+{
+    return QStringLiteral("%1_%2").arg(refusalName(), table);
+}
+
+// The text as a complete SQL literal, enclosing quotes included and single quotes within it doubled:
+// it's becomes 'it''s'.
+QString sqlLiteral(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+} // namespace
 
 namespace TableRows {
 
@@ -30,22 +56,20 @@
 void refuseInserts(Connection &connection, const char *table, const QString &reason)
 {
     const QString name = QLatin1String(table);
-    QString quoted = reason;
-    // The reason is pasted inside a quoted SQL literal, so single quotes are doubled: it's becomes
-    // it''s.
-    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QString ownName = refusalNameFor(name);
+    const QString message = sqlLiteral(reason);
     if (connection.onServer()) {
         // The function name carries the table, so each table gets its own function; CREATE OR
         // REPLACE lets a later call change the reason.
-        connection.exec(QStringLiteral("CREATE OR REPLACE FUNCTION prova_rifiuta_%1() RETURNS trigger LANGUAGE plpgsql AS "
-                                       "$$BEGIN RAISE EXCEPTION '%2'; END$$")
-                            .arg(name, quoted));
-        connection.exec(
-            QStringLiteral("CREATE TRIGGER prova_rifiuta BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION prova_rifiuta_%1()").arg(name));
+        connection.exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
+                                       "$$BEGIN RAISE EXCEPTION %2; END$$")
+                            .arg(ownName, message));
+        connection.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW EXECUTE FUNCTION %3()")
+                            .arg(refusalName(), name, ownName));
     } else {
         // A TEMP trigger belongs to this connection only and goes away when the connection closes.
-        connection.exec(QStringLiteral("CREATE TEMP TRIGGER prova_rifiuta_%1 BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, '%2'); END")
-                            .arg(name, quoted));
+        connection.exec(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE INSERT ON %2 BEGIN SELECT RAISE(ABORT, %3); END")
+                            .arg(ownName, name, message));
     }
 }
 
@@ -55,9 +79,9 @@
     // On the server only the trigger is dropped and its function stays; locally the temporary
     // trigger is dropped by its table-specific name.
     if (connection.onServer())
-        connection.exec(QStringLiteral("DROP TRIGGER prova_rifiuta ON %1").arg(name));
+        connection.exec(QStringLiteral("DROP TRIGGER %1 ON %2").arg(refusalName(), name));
     else
-        connection.exec(QStringLiteral("DROP TRIGGER temp.prova_rifiuta_%1").arg(name));
+        connection.exec(QStringLiteral("DROP TRIGGER temp.%1").arg(refusalNameFor(name)));
 }
 
 qint64 insert(Tdm &data, const char *table, Values values)
